The loose-file tests only ever pass a listed size. The handler also accepts a file whose size the directory listing did not learn, and no test here covers that case. A regression there could identify a file on the wrong number of bytes, or list a file of a size no image has.

Please cover files without a listed size: identified on the size they have when read, passed over when one byte too small or too large, and ignored when the extension is not wanted. Also show that the smallest and largest image sizes are accepted, with and without a listed size.

The fixture's `read_loose` helper takes `listed_size` as a plain `uint32_t` and hands it to `read_loose_file`. The handler itself declares that parameter as `std::optional<uint32_t>`, where an empty value means that the listing did not learn the size. The helper's type is therefore narrower than the interface it wraps, and no test that goes through it can express the empty case.

That case is not exotic. A filtered directory listing may leave a plain file unexamined, and `DirEntry` then carries `size_known` as false, with the size to be learnt when the file is opened. The walk filters its listings by name, so an unknown size is probably the ordinary situation in a real scan, while these tests exercise only the other branch.

The smallest step that opens the case up is to give `read_loose` the handler's own parameter type. Existing calls such as `read_loose("shrunk.mtx", 8192)` and the loop over `uint32_t` values convert implicitly, so they keep passing the same sizes as before. I prefer this to a second helper for unknown sizes, because the capture of stdout and the flush would be duplicated for the sake of one argument. I also do not give the parameter a default, since a test about sizes should say in each call whether it has one.

The first new case mirrors the shrunk-file test from the other side. There, an 8192-byte image is followed by a 4096-byte file that is listed at 8192, and the expected CRC covers the file plus 4096 zeros. Without a listed size there is nothing to pad to: a 4096-byte `shorter.mtx` read after an 8192-byte `longer.mtx` has to be listed under `catalogue_crc(64)` exactly. If the handler reused the previous length or padded the file, the CRC would differ and the expected line would not match.

The grown-file test is the best place to show both meanings of size on one file. `grown.mtx` holds 5000 image bytes followed by 3000 bytes of `'z'`, so 8000 in all. Today the test reads it once with 5000 and expects the single line for `catalogue_crc(62)`. With the second read, which passes `std::nullopt`, the same file has to produce a second line whose CRC is `crc32_of` over all 8000 bytes. The first expectation stays as strict as it was, and the second shows that the two ways of reading really differ.

The limits deserve their own case. The vanished-file test rejects listed sizes 2999 and 47025, but its loop says nothing about 3000 and 47024 being accepted. An off-by-one that refused either end would pass it. I write one image of `MIN_IMAGE_SIZE` and one of `MAX_IMAGE_SIZE` and read each with its listed size and then without. The listing should hold the same two lines twice, in the order of the calls.

For the rejected side without a listed size, a missing file is no use, because the size has to come from a file that exists. So I write images of 2999 and 47025 bytes that pass the format test and carry a catalogue CRC. A handler that forgot to check the size once it was learnt would list them, and that makes the absence of a line a meaningful check. An ordinary 5000-byte image read afterwards must be the only entry, which also shows that the listing works in that test and is not empty for some unrelated reason.

I do not assert the console text for those two rejected files. For a listed size the text is fixed by the existing expectation `"Unrecognized image size in gone.mtx\n"`, and the handler probably prints the same line when it learns the size itself. That wording still has to be checked against the handler before a test fixes it, whereas what must not be identified follows from the size limits. The same caution applies to a vanished file without a listed size, so I leave that message out as well.

The extension check needs only a small addition. `gone.bin` with size 5000 already prints nothing, and it should print nothing with an empty size too. A file that is absent cannot show that a present one is ignored, though, so I add `present.bin`, a valid image with a catalogue CRC, and read it both ways. The closing `EXPECT_EQ(listing(), "")` in that test then covers it, because a handler that skipped the extension check would leave a line there.

One property of the fixture shapes all these cases. `listing()` assigns an empty `File` to `scan_listing` before it reads `MTXScan.txt`, and whether a later image would reopen and append to that file is not something I want to depend on. Each test therefore makes all its reads first and calls `listing()` once at the end, with the expected lines joined in call order, as the shrunk-file test already does.

Beyond that, the file needs `<optional>` for the helper's type and for `std::nullopt`, and the opening comment should mention files whose size the listing did not learn, since it describes what the tests are about. The comment above the grown-file test says the file is read "up to its listed size only", which needs the second half of the story once the same file is also read without one. No existing check is dropped or loosened, and the multipart test keeps its expectations.

@@ -1,8 +1,10 @@
 // The loose-file handler on files that changed after the directory was
-// listed, and on listed sizes no image can have.
+// listed, on listed sizes no image can have, and on files whose size the
+// listing did not learn.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/platform.h"
 #include "scan/scan.h"
@@ -32,7 +34,8 @@
         run->streams.scan_listing = File();
         set_current_directory(saved);
     }
-    std::string read_loose(const std::string& name, uint32_t listed_size) {
+    // An empty listed_size stands for a listing that did not learn the size.
+    std::string read_loose(const std::string& name, std::optional<uint32_t> listed_size) {
         testing::internal::CaptureStdout();
         read_loose_file(*run, name, listed_size);
         flush_console();
@@ -58,6 +61,17 @@
                              listed(crc32_of(now + std::string(4096, '\0')), "shrunk") + "\n");
 }
 
+// A file whose size the listing did not learn is identified on the size it
+// has when it is read, whatever the length of the image before it.
+TEST_F(LooseFileFixture, UnlistedSizeIsTakenFromTheFile) {
+    s.write("longer.mtx", image_with_crc(catalogue_crc(63), 8192));
+    EXPECT_EQ(read_loose("longer.mtx", std::nullopt), "");
+    s.write("shorter.mtx", image_with_crc(catalogue_crc(64), 4096));
+    EXPECT_EQ(read_loose("shorter.mtx", std::nullopt), "");
+    EXPECT_EQ(listing(), listed(catalogue_crc(63), "longer") + "\n" +
+                             listed(catalogue_crc(64), "shorter") + "\n");
+}
+
 TEST_F(LooseFileFixture, VanishedFileAndSizesNoImageHas) {
     EXPECT_EQ(read_loose("gone.mtx", 5000), "Cannot open gone.mtx\n");
     // Rejected before anything is read or allocated.
@@ -67,15 +81,22 @@
     }
     // Names outside the extension list are not looked at at all.
     EXPECT_EQ(read_loose("gone.bin", 5000), "");
+    EXPECT_EQ(read_loose("gone.bin", std::nullopt), "");
+    s.write("present.bin", image_with_crc(catalogue_crc(65), 5000));
+    EXPECT_EQ(read_loose("present.bin", 5000), "");
+    EXPECT_EQ(read_loose("present.bin", std::nullopt), "");
     EXPECT_EQ(listing(), "");
 }
 
-// A file that grew is read up to its listed size only.
+// A file that grew is read up to its listed size only; without a listed
+// size the same file counts with all it holds now.
 TEST_F(LooseFileFixture, GrownFileIsReadToItsListedSize) {
-    std::string image = image_with_crc(catalogue_crc(62), 5000);
-    s.write("grown.mtx", image + std::string(3000, 'z'));
+    const std::string grown = image_with_crc(catalogue_crc(62), 5000) + std::string(3000, 'z');
+    s.write("grown.mtx", grown);
     EXPECT_EQ(read_loose("grown.mtx", 5000), "");
-    EXPECT_EQ(listing(), listed(catalogue_crc(62), "grown") + "\n");
+    EXPECT_EQ(read_loose("grown.mtx", std::nullopt), "");
+    EXPECT_EQ(listing(), listed(catalogue_crc(62), "grown") + "\n" +
+                             listed(crc32_of(grown), "grown") + "\n");
 }
 
 // A multipart part that delivers fewer bytes than its listed size (here a
@@ -101,3 +122,30 @@
     EXPECT_EQ(std::string(run->image.data.begin(), run->image.data.begin() + 8192), expected);
     EXPECT_EQ(s.read("game.smd"), expected);
 }
+
+// Both ends of the size range are image sizes, listed or not.
+TEST_F(LooseFileFixture, SmallestAndLargestSizesAreIdentified) {
+    s.write("smallest.mtx", image_with_crc(catalogue_crc(66), MIN_IMAGE_SIZE));
+    s.write("largest.mtx", image_with_crc(catalogue_crc(67), MAX_IMAGE_SIZE));
+    EXPECT_EQ(read_loose("smallest.mtx", MIN_IMAGE_SIZE), "");
+    EXPECT_EQ(read_loose("largest.mtx", MAX_IMAGE_SIZE), "");
+    EXPECT_EQ(read_loose("smallest.mtx", std::nullopt), "");
+    EXPECT_EQ(read_loose("largest.mtx", std::nullopt), "");
+    const std::string both = listed(catalogue_crc(66), "smallest") + "\n" +
+                             listed(catalogue_crc(67), "largest") + "\n";
+    EXPECT_EQ(listing(), both + both);
+}
+
+// A size learnt only from the file is held to the same range. Apart from
+// their size these files are images of the catalogue, so one that slipped
+// through would be listed beside the valid one.
+TEST_F(LooseFileFixture, UnlistedSizeNoImageHasIsNotIdentified) {
+    for (uint32_t size : {MIN_IMAGE_SIZE - 1, MAX_IMAGE_SIZE + 1}) {
+        const std::string name = "size" + std::to_string(size) + ".mtx";
+        s.write(name, image_with_crc(catalogue_crc(68), size));
+        read_loose(name, std::nullopt);
+    }
+    s.write("valid.mtx", image_with_crc(catalogue_crc(69), 5000));
+    EXPECT_EQ(read_loose("valid.mtx", std::nullopt), "");
+    EXPECT_EQ(listing(), listed(catalogue_crc(69), "valid") + "\n");
+}
